The code that draws tile animations repeats itself. The same row copy from a tile's picture is spelled out four times with nearly identical arguments. The invert and pixel colour steps each pair a check on the MapTile's frame with a rectangle calculation that fills four loose variables. The random colour formula is written once for each channel. A change to any of these rules has to be made in several places, and one is easily missed. Please have each rule stated once. The pixels drawn, the shared animation state and the order of random numbers must stay exactly as they are.

I start from what the drawing code repeats. tileanim_drawPlainFrame, both halves of TILEANIM_SCROLL and TILEANIM_FRAME all call image32_blitRect with target column 0, source column 0, the tile's full frame width and Image::blending. Only three values differ between the four calls: the target row, the first source row and the number of rows. With nine arguments per call, those three are hard to pick out, and it takes some care to see that the rest agree.

The second repetition is the guard in TILEANIM_INVERT and TILEANIM_PIXEL_COLOR. Both test frameShown and then call frameRect, which reports success as a bool and returns its result through the references rx, ry, rw and rh. These four are declared without values ahead of the switch, although the scroll and frame steps have no use for them. A new step that works on a rectangle would have to remember both halves of the guard. If it forgot frameShown, it would ask for rows below the last frame of the tile.

The third repetition is the colour formula. Blue, green and red each add qel_randomFx of a byte difference to a minimum, and only the index changes between them. A remark about wrapping stands between the blue line and the green one, although it applies to all three channels.

For the copies I want a small file-local function, blitRows, that takes the target row, the tile, the first source row and the row count. It reads the picture and the width from the tile, so the callers cannot disagree about them. It does not test ownImage itself. tileanim_drawPlainFrame already does that, and TileAnimTransform::draw returns early when own is null. That early return has to stay where it is in any case, because it also keeps the scroll offset and the frame counter from moving while no picture is loaded.

It would be tempting to let TILEANIM_FRAME call tileanim_drawPlainFrame, since in the game stage the two draw the same thing. Outside the game stage, however, the frame comes from the shared counter x and not from the MapTile, so I would have to build a changed MapTile just to pass a number. Passing a row to blitRows is simpler and covers both stages. tileanim_drawPlainFrame keeps its signature, because the dungeon view and the tile view call it directly with a scratch picture.

For the rectangle I prefer a plain struct returned by value, PixelRect, filled by a function named stepRect that also receives the MapTile. The test for a frame past the tile's moves into that function and yields a rectangle of size 0. Anyone who asks for the step's rectangle then gets the frame check with it. I considered keeping the bool result and only moving the frame test inside, but that would leave the four uninitialised variables in place, and they are the awkward part of the present code.

The arithmetic has to give the same numbers. Take a step at x 12 with width 8, on a tile and a target that are both 16 wide. Today w is the smallest of 20, 16 and 16, less 12, which is 4. In the new form right is 16 and the width is 16 - 12, again 4. With x 20 and the same width, today's w is 16 - 20 = -4 and frameRect returns false. The new rectangle carries the same -4. TILEANIM_INVERT tests that both sizes are above 0 before it draws, so it still draws nothing there.

TILEANIM_PIXEL_COLOR needs no such test. Its loops run while j is below rc.y + rc.h and i is below rc.x + rc.w, so a size of 0 or less in either direction means that no pixel is visited and no number is drawn. For a tile with 4 frames and a MapTile whose frame is 5, frameShown is false today and the case breaks at once. In the new form the rectangle is 0, 0, 0, 0 and the loops end immediately. I put a short comment there, so that nobody takes the missing guard for an oversight.

The scroll step is the place where a slip in the row numbers would show most. With a frame height of 16, frame 2 and an offset y of 3, frameTop is 32. The present calls copy 13 rows from source row 32 to target row 3, and 3 rows from source row 45 to target row 0. The new calls pass exactly those values: 3, 32 and 13, then 0, 45 and 3. I keep the if (y) before the second copy, so an offset of 0 still makes a single call.

For the colours, a function randomChannel takes the step and a channel index. The order matters more than the formula, because all three channels draw from one generator. The calls therefore stay three separate statements, blue, then green, then red. I do not place them inside the argument list of putPixel, since C++ leaves the evaluation order of arguments unspecified. With a blue minimum of 10 and a maximum of 20, both forms compute 10 + qel_randomFx(10), which lies in 10 to 19.

The byte cast in that formula is safe only when the minimum is no greater than the maximum. The range test on the pixel establishes this before any channel is computed, so the requirement belongs in the comment on randomChannel, and the call site says why it holds. I leave the range test itself alone. It appears once, it reads clearly, and turning it into a loop over an array would add lines without removing any repetition.

Since results must not move, a test should compare pixels. Useful cases are a scroll at a non-zero offset on a frame other than 0, an invert step whose rectangle crosses the right edge, and invert and pixel colour steps on a frame past the tile's, which must leave the target as it was. A pixel colour step with a fixed state in qel.randomFx and a different range for each channel would pin down the blue, green, red order. The state afterwards is worth comparing too, because it shows whether the count of numbers drawn is still the same.

@@ -27,12 +27,22 @@
     return it == anims.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// Copies rows of the tile's own picture, starting at its row srcY, to row y of target, blended by
+// Image::blending. The picture must be loaded.
+void blitRows(Image* target, int y, const Tile* tile, int srcY, int rows)
+{
+    image32_blitRect(&target->img, 0, y, &tile->ownImage->img, 0, srcY, tile->frameWidth, rows,
+                     Image::blending);
+}
+
+} // namespace
+
 void tileanim_drawPlainFrame(Image* target, const Tile* tile, const MapTile& mapTile)
 {
     if (tile->ownImage)
-        image32_blitRect(&target->img, 0, 0, &tile->ownImage->img, 0,
-                         mapTile.frame * tile->frameHeight, tile->frameWidth,
-                         tile->frameHeight, Image::blending);
+        blitRows(target, 0, tile, mapTile.frame * tile->frameHeight, tile->frameHeight);
 }
 
 void TileAnim::draw(Image* target, const Tile* tile, const MapTile& mapTile, int direction)
@@ -63,17 +73,29 @@
 
 namespace {
 
-// The step's rectangle cut to the tile's frame and to the target; false
-// when nothing is left.
-bool frameRect(const TileAnimTransform& s, const Tile* tile, const Image* target, int& x,
-               int& y, int& w, int& h)
+struct PixelRect {
+    int x, y, w, h;
+};
+
+// The step's rectangle cut to the tile's frame and to the target; nothing is left of it when w or
+// h is 0 or less. A frame past the tile's (from map or save data) has no pixels to change.
+PixelRect stepRect(const TileAnimTransform& s, const Tile* tile, const MapTile& mapTile,
+                   const Image* target)
 {
-    x = s.x, y = s.y;
+    if (mapTile.frame >= tile->frames)
+        return {0, 0, 0, 0};
     // A rectangle at x 12 and 8 wide, in a 16 wide frame, is cut to 20 - 12 limited to 16 - 12 =
-    // 4. One that starts at 20 gets -4 and is refused.
-    w = std::min<int>(s.x + s.width, std::min<int>(tile->frameWidth, target->width())) - x;
-    h = std::min<int>(s.y + s.height, std::min<int>(tile->frameHeight, target->height())) - y;
-    return w > 0 && h > 0;
+    // 4. One that starts at 20 gets -4, so nothing is left.
+    const int right = std::min({s.x + s.width, int(tile->frameWidth), target->width()});
+    const int bottom = std::min({s.y + s.height, int(tile->frameHeight), target->height()});
+    return {s.x, s.y, right - s.x, bottom - s.y};
+}
+
+// A random value for colour channel c (0 red, 1 green, 2 blue), counted up from the step's
+// minimum. The minimum must be no greater than the maximum, or the difference wraps in a byte.
+int randomChannel(const TileAnimTransform& s, int c)
+{
+    return s.minColor[c] + qel_randomFx(uint8_t(s.maxColor[c] - s.minColor[c]));
 }
 
 } // namespace
@@ -83,20 +105,18 @@
     const Image* own = tile->ownImage;
     if (!own)
         return;
-    const int fw = tile->frameWidth, fh = tile->frameHeight;
+    const int fh = tile->frameHeight;
     // Frames are stacked, so frame 2 of a tile 16 high starts at row 32.
     const int frameTop = mapTile.frame * fh;
-    // A frame past the tile's (from map or save data) has no pixels to
-    // change.
-    const bool frameShown = mapTile.frame < tile->frames;
-    int rx, ry, rw, rh;
     switch (kind) {
-    case TILEANIM_INVERT:
+    case TILEANIM_INVERT: {
+        const PixelRect rc = stepRect(*this, tile, mapTile, target);
         // The source row includes frameTop while the target row does not, as the target holds a
         // single frame.
-        if (frameShown && frameRect(*this, tile, target, rx, ry, rw, rh))
-            own->drawSubRectInvertedOn(target, rx, ry, rx, frameTop + ry, rw, rh);
+        if (rc.w > 0 && rc.h > 0)
+            own->drawSubRectInvertedOn(target, rc.x, rc.y, rc.x, frameTop + rc.y, rc.w, rc.h);
         break;
+    }
     case TILEANIM_SCROLL:
         // A step of 0 would never move; the 1 is stored in the record for later draws too.
         if (x == 0)
@@ -111,10 +131,9 @@
             y = 0;
         // The frame wraps around in two copies. With a height of 16 and y 3, source rows 0..12 go
         // to rows 3..15, and source rows 13..15 go to rows 0..2.
-        image32_blitRect(&target->img, 0, y, &own->img, 0, frameTop, fw, fh - y, Image::blending);
+        blitRows(target, y, tile, frameTop, fh - y);
         if (y)
-            image32_blitRect(&target->img, 0, 0, &own->img, 0, frameTop + fh - y, fw, y,
-                             Image::blending);
+            blitRows(target, 0, tile, frameTop + fh - y, y);
         break;
     case TILEANIM_FRAME: {
         int frame = mapTile.frame;
@@ -126,14 +145,14 @@
                 x = 0;
             frame = x;
         }
-        image32_blitRect(&target->img, 0, 0, &own->img, 0, frame * fh, fw, fh, Image::blending);
+        blitRows(target, 0, tile, frame * fh, fh);
         break;
     }
-    case TILEANIM_PIXEL_COLOR:
-        if (!frameShown || !frameRect(*this, tile, target, rx, ry, rw, rh))
-            break;
-        for (int j = ry; j < ry + rh; ++j)
-            for (int i = rx; i < rx + rw; ++i) {
+    case TILEANIM_PIXEL_COLOR: {
+        // The loops visit no pixel when nothing is left of the rectangle.
+        const PixelRect rc = stepRect(*this, tile, mapTile, target);
+        for (int j = rc.y; j < rc.y + rc.h; ++j)
+            for (int i = rc.x; i < rc.x + rc.w; ++i) {
                 RGBA p;
                 own->getPixel(i, frameTop + j, p);
                 // The range includes both ends and is tested on the tile's own pixel, so colours
@@ -141,15 +160,15 @@
                 if (p.r < minColor[0] || p.r > maxColor[0] || p.g < minColor[1] ||
                     p.g > maxColor[1] || p.b < minColor[2] || p.b > maxColor[2])
                     continue;
-                // Blue is drawn first, then green, then red.
-                int b = minColor[2] + qel_randomFx(uint8_t(maxColor[2] - minColor[2]));
-                // A pixel that passed the test proves that each minimum is no greater than its
-                // maximum, so these differences can't wrap in a byte.
-                int g = minColor[1] + qel_randomFx(uint8_t(maxColor[1] - minColor[1]));
-                int r = minColor[0] + qel_randomFx(uint8_t(maxColor[0] - minColor[0]));
+                // Blue is drawn first, then green, then red. A pixel that passed the test proves
+                // that each minimum is no greater than its maximum, as randomChannel requires.
+                const int b = randomChannel(*this, 2);
+                const int g = randomChannel(*this, 1);
+                const int r = randomChannel(*this, 0);
                 target->putPixel(i, j, r, g, b, p.a);
             }
         break;
+    }
     default:
         break;
     }
